The relay room's status line and link state should take an explicit position on every room status. Today both test for a few statuses and let the rest fall through to a default: the claim notice for the line, `ok` for the link. A status added to `RelayRoomStatus` later would therefore build cleanly and show as a healthy link, with no line of its own. Leaving a status unanswered in either reading should stop the build. Whether the line shows outside the room's section should follow the link state. What the surface shows today must not change.

`RelayRoomStatus` is a closed set of seven alternatives held in a `std::variant`, but `statusText` and `link` read it through chains of `is<...>()` tests. `statusText` names Reconnecting, Failed, Claiming, Connecting and Open, and ends in `return room.claimNotice`. `link` names only Reconnecting and Failed, and ends in `return RemoteRelayLink::ok`. The final returns are correct for the statuses that reach them now, but nothing says which statuses those are. For the line they are Idle and Ended, which I only learn by subtracting the tested ones from the variant.

The cause of the weakness is that a chain with a default cannot tell "decided" from "forgotten". Suppose the relay gains an eighth status for some new kind of trouble, and a room has that status, no claim notice and no end in progress. Under the present lines `statusText` gives `std::nullopt`, `link` gives `ok` and `showsStatusLine` gives false. The operator sees a healthy room, and the compiler has no reason to object. On a surface used to control phones, a wrong "ok" is worse than a missing feature.

I want the compiler to do this check, so both functions go through `std::visit` with one handler per alternative and no generic handler. A status without a handler then fails to compile in both places. A small `Overloaded` template in the file's anonymous namespace joins the lambdas into one visitor. I give it an explicit deduction guide, because not every compiler that otherwise handles this code deduces the template arguments of an aggregate on its own. I also include `<variant>` directly, since the file now leans on it more heavily.

The other candidate is a `switch` over the variant's `index()`. That ties the code to the order of the alternatives and, the index being a plain integer, draws no compiler warning for a missing case, whereas `std::visit` makes the omission a hard error. A visitor with an `auto` handler for the uninteresting statuses would be shorter, but it would bring back exactly the default I am removing. Writing five handlers that return `ok` is the price of having each answer stated.

`showsStatusLine` repeats the Reconnecting and Failed tests that `link` makes. I let it ask whether `link(room)` differs from `ok` instead, so a future status that counts as trouble for the link also brings the line out. With today's statuses the two conditions are equivalent, because `link` returns something other than `ok` for exactly those two. `isStarting` stays as it is: it asks one positive question about two named statuses.

The precedence rules have to survive. The `isEnding` test stays ahead of the visit, so an open room being ended still gives `endingNotice()`. Inside the Open handler the claim notice still comes before the join requests. For example, an open room with two join requests and no notice gives "A device is waiting for approval" both before and after, and with a notice it gives the notice both times. An Ended room without a notice gives `std::nullopt` now through the final return, and gives the same through its own handler.

Two language details need care. The handlers in `statusText` return different types, namely a string literal in some and an optional string in others, so I name the result type in `std::visit<std::optional<std::string>>` and let each value convert. Also, `std::visit` throws on a valueless variant, where `is<...>()` merely answers false. I don't expect that state here: the only alternative that owns memory is Failed with its `std::string`, which moves without throwing, so ordinary assignment does not leave the variant empty.

No caller has to change, since the signatures and results are the same. A test should pin the text, the link and `showsStatusLine` for each of the seven statuses, with and without a claim notice, plus an ending room whose status is Open. The existing cases for `showsStatusLine` should keep passing untouched. The new guarantee itself is a compile-time one, so no runtime test can show it; the comment on `Overloaded` records it, so that nobody later adds a generic handler for convenience.

@@ -8,8 +8,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace vesk {
+
+namespace {
+
+// Joins one handler per status into a visitor. Give it no generic handler: without one, a status
+// added to the variant does not compile here until each visit below has an answer for it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 bool RemoteRelayRoomReading::isStarting(const RelayRoomSnapshot& room) {
     return room.status.is<RelayRoomStatus::Claiming>() || room.status.is<RelayRoomStatus::Connecting>();
@@ -20,29 +34,40 @@
     // Tested before the status, because an ending room still carries one: an open room being ended
     // shows the ending notice, not "Relay room open".
     if (room.isEnding) return room.endingNotice();
-    if (status.is<RelayRoomStatus::Reconnecting>() || status.is<RelayRoomStatus::Failed>()) {
-        return room.statusNotice();
-    }
-    if (status.is<RelayRoomStatus::Claiming>()) return "Creating Relay room\u2026";
-    if (status.is<RelayRoomStatus::Connecting>()) return "Connecting to the relay\u2026";
-    if (status.is<RelayRoomStatus::Open>()) {
-        // A claim notice outranks the waiting devices: with a notice and two join requests, the
-        // notice is shown.
-        if (room.claimNotice) return room.claimNotice;
-        return room.joinRequests.empty() ? "Relay room open" : "A device is waiting for approval";
-    }
-    return room.claimNotice;
+    return std::visit<std::optional<std::string>>(
+        Overloaded{
+            [&](const RelayRoomStatus::Reconnecting&) { return room.statusNotice(); },
+            [&](const RelayRoomStatus::Failed&) { return room.statusNotice(); },
+            [&](const RelayRoomStatus::Idle&) { return room.claimNotice; },
+            [](const RelayRoomStatus::Claiming&) { return "Creating Relay room\u2026"; },
+            [](const RelayRoomStatus::Connecting&) { return "Connecting to the relay\u2026"; },
+            [&](const RelayRoomStatus::Open&) -> std::optional<std::string> {
+                // A claim notice outranks the waiting devices: with a notice and two join requests,
+                // the notice is shown.
+                if (room.claimNotice) return room.claimNotice;
+                return room.joinRequests.empty() ? "Relay room open" : "A device is waiting for approval";
+            },
+            [&](const RelayRoomStatus::Ended&) { return room.claimNotice; },
+        },
+        status.value);
 }
 
 bool RemoteRelayRoomReading::showsStatusLine(const RelayRoomSnapshot& room) {
-    return room.isEnding || room.claimNotice || room.status.is<RelayRoomStatus::Reconnecting>() ||
-           room.status.is<RelayRoomStatus::Failed>();
+    return room.isEnding || room.claimNotice || link(room) != RemoteRelayLink::ok;
 }
 
 RemoteRelayLink RemoteRelayRoomReading::link(const RelayRoomSnapshot& room) {
-    if (room.status.is<RelayRoomStatus::Reconnecting>()) return RemoteRelayLink::reconnecting;
-    if (room.status.is<RelayRoomStatus::Failed>()) return RemoteRelayLink::failed;
-    return RemoteRelayLink::ok;
+    return std::visit(
+        Overloaded{
+            [](const RelayRoomStatus::Reconnecting&) { return RemoteRelayLink::reconnecting; },
+            [](const RelayRoomStatus::Failed&) { return RemoteRelayLink::failed; },
+            [](const RelayRoomStatus::Idle&) { return RemoteRelayLink::ok; },
+            [](const RelayRoomStatus::Claiming&) { return RemoteRelayLink::ok; },
+            [](const RelayRoomStatus::Connecting&) { return RemoteRelayLink::ok; },
+            [](const RelayRoomStatus::Open&) { return RemoteRelayLink::ok; },
+            [](const RelayRoomStatus::Ended&) { return RemoteRelayLink::ok; },
+        },
+        room.status.value);
 }
 
 std::vector<RemoteRelayJoinRequestRow> RemoteRelayRoomReading::joinRequestRows(const RelayRoomSnapshot& room) {
